QmlDialogPresenter can lose a dialog's answer or hand it to the wrong caller. If a handler of changed() calls finish() while the dialog is still being announced, the caller waits forever. If a handler opens the next dialog while the previous one is closing, the new dialog takes the old result, so a confirmation can be granted that the user never gave. Two dialogs that end up waiting together also both receive the same result. Each caller should get the outcome of its own dialog, and a dialog covered by a newer one should count as dismissed.

present() stores the request in the presenter's members, emits changed(), and only then starts to await finished(). The text carried by that signal is returned as the answer. This treats finished() as if it belonged to one dialog, but the signal has no notion of which dialog it is about. Whoever is waiting at the moment of emission takes the text, and whoever is not yet waiting never learns of it.

The first failure is the one that the present comment half admits: the wait starts only after changed() has returned. Suppose a handler of changed() answers an alert at once with finish("OK"). m_open is true, so finish() clears it, emits changed() again and emits finished("OK") while nobody is connected. Control returns to present(), which now waits for a signal that has already gone by. The dialog is closed and its caller stays suspended until some unrelated dialog happens to finish.

The second failure sits in finish(). It clears m_open and emits changed() before it emits finished(result). If a handler of that changed() opens a confirm dialog, the confirm dialog's present() runs through to its wait before finish() reaches its last line. When the user has pressed "OK" on the first alert, finished("OK") then reaches both waiters. The confirm dialog returns "OK" to its caller although the user has not touched it, and it stays on screen with nobody listening. This is the worst of the cases, because "OK" there is consent.

The third failure is in the replacement step. present() calls finish(QString()) when a dialog is still open. If the caller of the replaced dialog is resumed directly inside that emission, it can open a follow-up dialog before finish() returns. The outer present() then overwrites the members without looking at m_open again. The follow-up is no longer on screen but still waits, so it later receives whatever the user answers to the dialog that covered it.

All three have one cause: the answer exists only as the argument of a signal that every waiter shares. The answer therefore has to be stored per call of present(), and finished() should only tell the waiters to look at what is stored for them. With that, it no longer matters whether a caller began to wait before or after the emission, or how many callers are waiting.

I considered smaller repairs. Connecting before changed() would cure only the first failure. Emitting finished() ahead of changed() in finish() would deal with the second, but QML would then see the closing notification after the next dialog may already have opened. Turning the replacement check into a loop that dismisses until m_open stays false would cover the third, but it could spin forever if a caller asks again on every dismissal. Separate answers handle the three together and keep the order of the signals.

The class declaration should stay as it is, so the state has to live somewhere other than a new member. A small QObject subclass local to this source file, created as a child of the presenter, fits well. Qt appends new children at the end of children(), so the newest request is the one for the dialog on screen, and no extra counter is needed. A file-wide list would also work, but it would have to tell several presenters apart and clean up after a destroyed one, which parentage gives for free.

finish() settles the requests right after its m_open check and before any signal. It walks the children from newest to oldest: the first request without an answer gets the result, and older ones without an answer get the empty text, which alert() and its siblings already turn into a dismissal. Requests that already hold an answer are skipped. That matters for the exit dialog, which stays open after "yes": a later finish() with the empty text cannot overwrite the "yes" if its caller has not resumed yet.

present() creates its request after filling the members and before emitting changed(). It then waits in a loop while the request has no answer. For the handler that calls finish("OK") immediately, the request already holds "OK" when changed() returns, so the loop body never runs and the alert returns "OK". For the confirm dialog opened during the alert's closing, the alert's request holds "OK" and the confirm's holds nothing. finished("OK") wakes both, the alert returns, and the confirm goes back to waiting until its own button is pressed.

Waiting again inside the loop is safe in either delivery style. Qt does not invoke a connection made during an emission within that same emission, so a caller that wakes without an answer does not spin. If the wake-up is delivered later instead, an answer that arrives in between is already in the request and is found when the loop condition is checked.

For a covered dialog I keep which dialog is shown: the one whose present() finishes last still owns the members. The covered caller resumes when the covering dialog finishes, as it does now, but receives a dismissal in place of the other dialog's result. For example, if a follow-up confirm is covered by an exit dialog and the user picks "no", the confirm's caller gets nothing and not "no".

Lifetime needs some care. The request is a child of the presenter, so it dies with the presenter while a suspended call may still refer to it. I hold it through QPointer, and a call that wakes to find it gone returns the empty text without touching the presenter. In the normal case present() copies the answer and deletes the request before it returns. Nothing is iterating over the children at that point, because settling ends before the signals are emitted.

Tests should pin down the three situations: an answer given from within changed(), a dialog opened from a changed() handler while another closes, and a follow-up opened by the caller of a replaced dialog. The second should also check that the new dialog is still waiting after the old result is delivered and then accepts its own. The ordinary sequence of open, answer and return should behave as before, as should the exit dialog remaining open after "yes". The file's opening comment describes the wait as ending when finished() is emitted, so it has to be brought in line too.

@@ -3,14 +3,20 @@
  * location counts as granted, and the Wi-Fi fallback refuses all but restore(). Most of the code
  * is the dialog flow, in which alert(), confirm() and exitDialog() build matching button and
  * result lists and await present(). That puts the request in members for QML to read, emits
- * changed() and suspends until finish() emits finished(). The one set of members is shared, so one
- * dialog is open at a time.
+ * changed() and suspends until finish() has answered it. The one set of members is shared, so one
+ * dialog is on screen at a time. The answers are kept apart from those members, in one
+ * DialogRequest per call of present(): finished() wakes every waiting call, whichever dialog it
+ * was emitted for, and each call then looks only at its own request.
  */
 #include "app/PlatformPorts.h"
 
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 bool DesktopUrlLauncher::openUrl(const QUrl &url)
 {
@@ -56,10 +62,43 @@
     co_return WifiFailure::None; // nothing was joined
 }
 
+namespace {
+
+// One call of present(), from showing its dialog to reading the answer. It is a child of the
+// presenter; children are kept in the order of their creation, so the newest request is the one
+// of the dialog on screen.
+class DialogRequest : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // No value while the dialog waits, "" when it was dismissed.
+    std::optional<QString> answer;
+};
+
+// Answers the requests still waiting: the newest gets `result`. Any older one belongs to a dialog
+// that was covered by a newer one before it could be closed, and counts as dismissed.
+void settleRequests(const QObject *presenter, const QString &result)
+{
+    QString answer = result;
+    const QObjectList &children = presenter->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *request = dynamic_cast<DialogRequest *>(*it);
+        if (!request || request->answer)
+            continue;
+        request->answer = answer;
+        answer.clear();
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> QmlDialogPresenter::present(QString kind, QString title, QString message,
                                                  QStringList buttons, QStringList results)
 {
-    // A new dialog replaces one still open; the replaced one counts as dismissed.
+    // A new dialog replaces one still open; the replaced one counts as dismissed. Its caller may
+    // open a follow-up before finish() returns: this dialog then covers the follow-up, which is
+    // answered as dismissed when this one finishes.
     if (m_open)
         finish(QString());
     m_open = true;
@@ -68,24 +107,35 @@
     m_message = std::move(message);
     m_buttons = std::move(buttons);
     m_results = std::move(results);
+    // Made before changed() goes out, so that an answer given by one of its handlers is kept.
+    const QPointer<DialogRequest> request(new DialogRequest(this));
     Q_EMIT changed();
-    // The wait starts only after changed() has returned, so finish() must come later than that
-    // signal's handlers to be heard here.
-    const QString result = co_await qCoro(this, &QmlDialogPresenter::finished);
-    co_return result;
+    // finished() may be about another dialog; without an answer of its own this one waits on.
+    while (request && !request->answer)
+        co_await qCoro(this, &QmlDialogPresenter::finished);
+    // The request is gone only when the presenter was destroyed.
+    if (!request)
+        co_return QString();
+    const QString answer = *request->answer;
+    delete request.data();
+    co_return answer;
 }
 
 void QmlDialogPresenter::finish(const QString &result)
 {
     if (!m_open)
         return;
+    // Before any signal: a handler of changed() may open the next dialog, which must not be given
+    // this result.
+    settleRequests(this, result);
     // The exit dialog's "yes" leaves the dialog on screen while the program ends.
     if (!(m_kind == QLatin1String("exit") && result == QLatin1String("yes"))) {
         m_open = false;
         Q_EMIT changed();
     }
     // Emitted last, with m_open already cleared, so that a caller resumed by it can present its
-    // next dialog without this one being dismissed again.
+    // next dialog without this one being dismissed again. It only wakes the waiting calls of
+    // present(); the answer each one returns is in its request.
     Q_EMIT finished(result);
 }
 
